The keyboard focus tests for Repair and the pause menu can pass without the thing they describe happening. The menu test never establishes that the menu opened. The tests around undo and blocking again check where focus lands, but not that the control which held it is gone. The case where focus should stay put uses the very control that focus falls back to.

Make these tests prove that controls come and go. Also cover focus outside the section through allowing, undo ending and blocking again, a second round of allowing, and leaving the menu without moving in it.

These tests exist to show that somebody without a mouse never loses their place. The present checks look almost entirely at `focused()`. That is the right result to look at, but on its own it says little about whether the situation under test ever arose. I want each test to establish its situation first and only then judge the focus.

The pause menu is the clearest case. The loop presses Space and Down, then Escape or Return, and then expects `pauseHalfMinute` not to be shown and focus to be on `pauseMenuButton`. Nothing between Space and the last key checks that the menu is open. Suppose Space stopped opening it. On the Escape pass, `shows("pauseHalfMinute")` would be false because the entry never appeared, and `focused()` would still be `pauseMenuButton` because focus probably never left it. Both expectations would hold for a menu that is broken.

With the new lines the same broken menu fails at once. After Space the test settles and asserts that `pauseHalfMinute` is shown, which would be false. I use `ASSERT_TRUE` there because the remaining key presses mean nothing if the menu is closed, and a list of follow-on failures would only hide the cause.

The second weakness is in the test about a name allowed elsewhere. It puts focus on `repairSwitch`, allows the name and expects `repairSwitch`. However, the neighbouring tests expect that same control to receive focus when `repairUndo` or `blockAgain` disappears. If allowing a name wrongly dropped focus and the fallback then caught it, `focused()` would be `repairSwitch`, exactly as if focus had stayed. The test cannot tell the two apart.

So I keep that case and add one that starts from `pauseMenuButton`, which the section's own changes have no reason to touch. In the faulty scenario, focus would end on `repairSwitch` while the new test expects `pauseMenuButton`, so it fails. I follow that focus through all three changes, namely allowing the name, the undo ending and the allowance being withdrawn, because each of them takes away or brings in a control and could steal focus in its own way.

The third gap is that the tests never check the disappearance itself. The undo test sees `repairUndo` appear, but after clearing the undo name it only looks at the focus. The blocking test never checks `blockAgain` after emptying the permissions. If either control stayed on screen while focus moved away, that would be a defect of its own, and these tests would accept it. I add a check before the change that the control is absent and one afterwards that it is gone again. In the `repairSwitch` case I also check that `repairUndo` appears, so the unchanged focus is measured against a change that really reached the view.

One more situation deserves a case: a second permission in the same session. Whatever hands focus to `repairUndo` probably has to remember that focus was in the list of names, and such memory is easily left in the wrong state after one use. A single round cannot reveal that. The new case goes through allowing, the undo ending and blocking again twice in the same window, and expects `repairUndo` and then `repairSwitch` in each round. It also expects `repairSwitch` to keep focus when the allowance goes, since that control already has it by then.

These cases repeat two model changes, so I give them helpers next to `allowShop`. `endUndo` clears the undo name and settles, and `blockShop` empties the permissions and settles. They do precisely what the two existing tests do inline, so those tests keep their meaning when they call the helpers. I considered making `endUndo` clear the message as well, but the present test leaves the message standing while the undo goes. That is the more demanding arrangement, and I do not want to weaken it.

For the menu I replace the single final key with a short sequence of keys. The present loop always presses Down before leaving, so a person who opens the menu and immediately thinks better of it is not covered. The sequences are Escape alone, Down then Escape, and Down then Return. Both existing passes survive, and Return stays last because choosing an entry asks the model for a pause, which I would rather not have underneath the Escape passes.

The failure message needs some care here. Streaming only the last key would no longer identify the pass, as two of the three sequences end in Escape. A `SCOPED_TRACE` with the last key and the number of presses before it distinguishes them. It also covers every check in the pass, including the new assertion and the one inside `tabTo`.

There are checks I deliberately leave out. I do not assert that `allowAlways` vanishes once the name is allowed, because whether the view hides that button or treats it in another way would still have to be checked. I also do not press Space on `repairUndo`, since what its command leaves in the model is a matter for tests of `Repair`. Setting the state directly keeps these tests about focus alone.

Nothing in the program changes, and no existing expectation is dropped. The comment at the head of the file describes the helpers and says that they settle, so it has to mention the two new ones. What the tests pin down afterwards is the complete statement: the control was there, it went away, and focus ended up where a keyboard user can carry on.

@@ -1,7 +1,8 @@
 /*
  * Tests that keyboard focus lands on a sensible control when a change in Repair or a closed menu
  * takes the focused one away. The constructor calls showRunning before each test. showNames lists
- * two blocked names and allowShop gives kShop an allowance and an undo; both settle afterwards.
+ * two blocked names, allowShop gives kShop an allowance and an undo, endUndo takes the undo away
+ * and blockShop the allowance; all four settle afterwards.
  * tabTo presses Tab until focused() names the wanted object.
  */
 #include "tests/ui/screen.h"
@@ -48,6 +49,19 @@
         repair().setPermissions({{kShop, std::nullopt}});
         settle();
     }
+
+    // The message stays, as only the offer to undo is over.
+    void endUndo()
+    {
+        repair().setUndoName({});
+        settle();
+    }
+
+    void blockShop()
+    {
+        repair().setPermissions({});
+        settle();
+    }
 };
 
 } // namespace
@@ -58,12 +72,13 @@
 {
     openDashboard();
     showNames();
+    EXPECT_FALSE(shows(QStringLiteral("repairUndo")));
     tabTo(QStringLiteral("allowAlways"));
     allowShop();
     EXPECT_TRUE(shows(QStringLiteral("repairUndo")));
     EXPECT_EQ(focused(), QStringLiteral("repairUndo"));
-    repair().setUndoName({});
-    settle();
+    endUndo();
+    EXPECT_FALSE(shows(QStringLiteral("repairUndo")));
     EXPECT_EQ(focused(), QStringLiteral("repairSwitch"));
 }
 
@@ -74,7 +89,25 @@
     showNames();
     tabTo(QStringLiteral("repairSwitch"));
     allowShop();
+    EXPECT_TRUE(shows(QStringLiteral("repairUndo")));
     EXPECT_EQ(focused(), QStringLiteral("repairSwitch"));
+}
+
+// Focus also falls back to repairSwitch, so only a control outside the section tells focus that
+// stayed from focus that was lost and caught again.
+TEST_F(DailyKeyboard, The_changes_of_the_section_take_no_keys_from_outside)
+{
+    const QString outside = QStringLiteral("pauseMenuButton");
+    openDashboard();
+    showNames();
+    tabTo(outside);
+    allowShop();
+    EXPECT_TRUE(shows(QStringLiteral("repairUndo")));
+    EXPECT_EQ(focused(), outside);
+    endUndo();
+    EXPECT_EQ(focused(), outside);
+    blockShop();
+    EXPECT_EQ(focused(), outside);
 }
 
 // Blocking again takes blockAgain away, so focus goes to the section's switch.
@@ -82,27 +115,51 @@
 {
     openDashboard();
     showNames();
+    EXPECT_FALSE(shows(QStringLiteral("blockAgain")));
     allowShop();
     tabTo(QStringLiteral("blockAgain"));
     press(Qt::Key_Space);
-    repair().setPermissions({});
-    settle();
+    blockShop();
+    EXPECT_FALSE(shows(QStringLiteral("blockAgain")));
     EXPECT_EQ(focused(), QStringLiteral("repairSwitch"));
+}
+
+// Focus must move in the second round as it did in the first.
+TEST_F(DailyKeyboard, Undo_has_the_keys_each_time_that_a_name_is_allowed)
+{
+    openDashboard();
+    showNames();
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        tabTo(QStringLiteral("allowAlways"));
+        allowShop();
+        EXPECT_EQ(focused(), QStringLiteral("repairUndo"));
+        endUndo();
+        EXPECT_EQ(focused(), QStringLiteral("repairSwitch"));
+        blockShop();
+        EXPECT_EQ(focused(), QStringLiteral("repairSwitch"));
+    }
 }
 
 TEST_F(DailyKeyboard, The_button_of_the_pauses_has_the_keys_again_when_its_menu_has_closed)
 {
     openDashboard();
-    // Escape closes the menu without a choice and Return picks the entry reached by Down; both
-    // must close it and give focus back to pauseMenuButton.
-    for (const Qt::Key last : {Qt::Key_Escape, Qt::Key_Return}) {
+    // Escape closes the menu without a choice, at once or after Down, and Return picks the entry
+    // reached by Down; each must close it and give focus back to pauseMenuButton.
+    const QList<QList<Qt::Key>> ways{
+        {Qt::Key_Escape}, {Qt::Key_Down, Qt::Key_Escape}, {Qt::Key_Down, Qt::Key_Return}};
+    for (const QList<Qt::Key> &keys : ways) {
+        SCOPED_TRACE(testing::Message() << "key " << keys.last() << " after " << keys.size() - 1 << " others");
         tabTo(QStringLiteral("pauseMenuButton"));
         press(Qt::Key_Space);
-        press(Qt::Key_Down);
-        press(last);
+        settle();
+        // Without this, a menu that never opened would count as closed.
+        ASSERT_TRUE(shows(QStringLiteral("pauseHalfMinute")));
+        for (const Qt::Key key : keys)
+            press(key);
         settle();
         EXPECT_FALSE(shows(QStringLiteral("pauseHalfMinute")));
-        EXPECT_EQ(focused(), QStringLiteral("pauseMenuButton")) << last;
+        EXPECT_EQ(focused(), QStringLiteral("pauseMenuButton"));
     }
 }
 
